When QOX1_FLIGHT is set and the flight recording cannot be made or saved, the person running the program is not always told. If a crash's recording cannot be copied to its file, the program dies without a word about it. Two failures at start, a recording path that is too long and a memory file that cannot be created, also turn the recorder off silently. After a non-zero exit, the reason printed can come from a later close instead of the real failure. Please have these cases say on standard error what went wrong, staying signal-safe during a crash.

The flight recorder exists for the moment a program fails, so its own failures matter most at that moment. In flight_crash the result of save(fd) lands in out, and when out is negative the function simply returns. On success the prepared line in told goes to standard error, and on failure nothing does. Someone who set QOX1_FLIGHT and looks for the recording after a crash cannot tell whether the recorder was off, the disk was full or the folder had disappeared.

flight_finish, which handles an ordinary end with a status other than 0, already does better: it prints that the recording was not written and adds strerror(errno). The value it reads is not reliable, though. save closes the output file after a failed copy, and flight_finish closes fd before it builds the message. If either close fails, it overwrites errno, and even a successful call is not promised to leave errno alone. The reason has to be taken right after the call that failed.

flight_open has the same silence in two branches. When the path built into file does not fit, it returns -1 without a message, and it does the same when memfd_create fails. An unsuitable folder, by contrast, gets a line ending in "no flight recording". I want the two silent branches to follow that pattern, naming the program and the folder and then the reason. The return value stays -1, so record_start's side of the contract is unaffected.

The crash path cannot simply borrow the fprintf from flight_finish. flight.h promises that flight_crash works from a signal handler with system calls alone, and neither fprintf nor strerror is safe there. The code already has the right model in told, which is formatted in flight_open while everything is healthy and later only handed to write. I do the same for the failure: a second buffer, lost, holds the program, the file name and the words "not written: ", and only the reason is appended during the crash.

For that reason I considered printing the bare errno number, which needs nothing but put_number. It is safe but unfriendly, because "errno 28" sends people to a header file. A small switch, error_text, gives string literals for the errors that saving a file is likely to meet, such as ENOSPC, EACCES, EROFS and ENOENT. Any other value falls back to "errno " and the number. put_text only copies characters into a buffer, and flight.h documents put_number as safe in a signal handler, so say_lost stays within the rules.

The buffer must always have room for that ending. I format the prepared part into lost with lost_room bytes held back, and clamp lost_len to match, as told_len is clamped today. With 64 bytes reserved, the longest text in the switch and the newline fit even if the prepared part is cut short. A very long program name can therefore shorten the line, but it cannot push out the reason.

In flight_crash, out is negative for two reasons: save failed, or end is -2, which is probably what crash_begin returns when the crash line cannot be written. In both cases errno should still hold the cause when it is passed to say_lost, because nothing else runs in between. There is a third way to reach the branch, a signal for which crash_name gives no name. That is not a crash, nothing was attempted and errno means nothing, so I keep that case silent by testing name first.

One false message has to be prevented. flight_finish may already have saved the recording and said so, and the process could still crash in a later exit handler. flight_crash could then be called with a descriptor that is no longer open, and it would claim that a recording sitting in its file was not written. For this reason flight_finish sets lost_len to 0 as soon as it takes over, and say_lost does nothing when the length is 0. From there on flight_finish does its own reporting. Clearing on instead would change what flight_on() answers to the session writer, which I would rather not touch.

Take a program called demo with process id 4242 and QOX1_FLIGHT set to /srv/rec, which crashes with SIGSEGV when the disk is full. At present save returns -1 and flight_crash returns without writing anything to standard error. With the new code the last thing printed is "demo: flight recording /srv/rec/demo-4242.rec not written: No space left on device". If the disk has room, the line from told appears exactly as before, and the code point is still sought only afterwards.

For the start, take the same program and process id with a valid folder whose path is 4090 characters long. The full name needs 14 more characters, which makes 4104 and does not fit the 4096 bytes of file. Today flight_open returns -1 and the session runs unrecorded with no hint. With the new code it still returns -1, but first prints that the path is too long and that there is no flight recording. A failing memfd_create gets a similar line with the strerror text, which is fine there because flight_open is not running in a signal handler.

In save I keep errno across the close of the output file and restore it before returning -1, so both callers receive the cause of the failed copy. The spilled branch already leaves errno from fsync in place. I do not remove a partly copied file: after a crash even a truncated recording may be worth something, and deleting it would be a separate decision. flight_finish then stores errno in a local before it closes fd, and passes that local to strerror.

A test can pin the crash path down without filling a disk. The program starts with a valid empty folder, the folder is removed, and the program raises SIGSEGV. Standard error should then contain "not written: No such file or directory" and no "written to" line. The same setup with exit status 1 should print the matching reason through flight_finish. A third case should end with status 1 in a good folder, crash in a late exit handler and check that no "not written" line appears.

@@ -35,6 +35,9 @@
 char file[4096];       // DIR/PROGRAM-PID.rec
 char told[4200];       // the line on standard error once the file is written
 size_t told_len = 0;
+constexpr size_t lost_room = 64;  // kept free in `lost` for the reason
+char lost[4400];                  // the line of a crash whose file cannot be written, up to the reason
+size_t lost_len = 0;              // 0: nothing to say (any more)
 int end_status = 0;
 int end_fd = -1;
 volatile sig_atomic_t terminating = 0;
@@ -64,12 +67,16 @@
 }
 
 // The recording to its file: the copy of memory, or the file it went on in.
-// The file's descriptor, left open (`fd` itself once spilled), or -1.
+// The file's descriptor, left open (`fd` itself once spilled), or -1 with
+// the reason in errno.
 int save(int fd) {
     if (spilled) return fsync(fd) == 0 || errno == EINVAL ? fd : -1;
     int out = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-    if (out >= 0 && copy_all(fd, out)) return out;
-    if (out >= 0) close(out);
+    if (out < 0) return -1;
+    if (copy_all(fd, out)) return out;
+    int error = errno;  // the copy's, whatever close() makes of it
+    close(out);
+    errno = error;
     return -1;
 }
 
@@ -79,6 +86,38 @@
 void put_text(char *buf, size_t &n, size_t cap, const char *s) {
     while (*s && n < cap)
         buf[n++] = *s++;
+}
+
+// The words for an error that saving a file may meet, nullptr for any other:
+// strerror() is not for a signal handler.
+const char *error_text(int error) {
+    switch (error) {
+    case EACCES: return "Permission denied";
+    case EDQUOT: return "Disk quota exceeded";
+    case EFBIG: return "File too large";
+    case EIO: return "Input/output error";
+    case EMFILE: return "Too many open files";
+    case ENAMETOOLONG: return "File name too long";
+    case ENOENT: return "No such file or directory";
+    case ENOSPC: return "No space left on device";
+    case EROFS: return "Read-only file system";
+    }
+    return nullptr;
+}
+
+// From a crash: the recording is not in its file, and why. Said once, with
+// system calls alone.
+void say_lost(int error) {
+    if (lost_len == 0) return;
+    if (const char *text = error_text(error)) {
+        put_text(lost, lost_len, sizeof lost, text);
+    } else {
+        put_text(lost, lost_len, sizeof lost, "errno ");
+        put_number(lost, lost_len, sizeof lost, unsigned(error));
+    }
+    put_text(lost, lost_len, sizeof lost, "\n");
+    say(lost, lost_len);
+    lost_len = 0;
 }
 
 const char *crash_name(int sig) { return terminating ? "terminate" : fatal_signal_name(sig); }
@@ -194,11 +233,20 @@
         return -1;
     }
     int n = std::snprintf(file, sizeof file, "%s/%s-%ld.rec", dir, program, long(getpid()));
-    if (n < 0 || size_t(n) >= sizeof file) return -1;
+    if (n < 0 || size_t(n) >= sizeof file) {
+        std::fprintf(stderr, "%s: QOX1_FLIGHT %s: path too long: no flight recording\n", program, dir);
+        return -1;
+    }
     memory = memfd_create("qox1-flight", MFD_CLOEXEC);
-    if (memory < 0) return -1;
+    if (memory < 0) {
+        std::fprintf(stderr, "%s: QOX1_FLIGHT %s: no memory file (%s): no flight recording\n", program, dir,
+                     std::strerror(errno));
+        return -1;
+    }
     n = std::snprintf(told, sizeof told, "%s: flight recording written to %s\n", program, file);
     told_len = n > 0 ? std::min(size_t(n), sizeof told - 1) : 0;
+    n = std::snprintf(lost, sizeof lost - lost_room, "%s: flight recording %s not written: ", program, file);
+    lost_len = n > 0 ? std::min(size_t(n), sizeof lost - lost_room - 1) : 0;
     on = true;
     previous_terminate = std::set_terminate(on_terminate);
     return memory;
@@ -232,6 +280,7 @@
     if (!on || end_fd < 0) return;
     int fd = end_fd;
     end_fd = -1;
+    lost_len = 0;  // what becomes of the file is said here, not by a later crash
     if (end_status == 0) {
         // A clean end: nothing is kept.
         if (spilled) unlink(file);
@@ -239,12 +288,13 @@
         return;
     }
     bool ok = close_saved(fd, save(fd));
+    int error = errno;  // before the next close() can change it
     close(fd);
     if (ok)
         say(told, told_len);
     else
         std::fprintf(stderr, "%s: flight recording %s not written: %s\n", program_invocation_short_name, file,
-                     std::strerror(errno));
+                     std::strerror(error));
 }
 
 namespace {
@@ -302,14 +352,18 @@
 }
 
 // The recording is saved, and said to be, before the code point is sought;
-// the code point then goes into the saved file.
+// the code point then goes into the saved file. When it cannot be saved,
+// that is said with the reason, and no code point is sought.
 void flight_crash(int fd, const char *pending, size_t used, int sig) {
     if (!on) return;
     on = false;  // once
     const char *name = crash_name(sig);
     off_t end = name ? crash_begin(fd, pending, used, name) : -2;
     int out = end != -2 ? save(fd) : -1;
-    if (out < 0) return;
+    if (out < 0) {
+        if (name) say_lost(errno);  // without a name it is no crash
+        return;
+    }
     say(told, told_len);
     crash_finish(out, end);
     close_saved(fd, out);
